Several scaled-text tests can pass without proving what they state. The expected ink word comes from the same out-of-range colour that is passed to the drawing call. The positions around the screen's edges are computed from the measured text size. No case sets a full block one pixel inside each edge against one just outside it, and the extreme positions never say whether anything should land. Please make these expectations independent and exact, including the null text's untouched screen, the point where sizes saturate, and text that just fits. Failures in these drawing tests should also name the scale.

The weakness I want to remove is that these tests take part of their expectations from the code they examine, or choose inputs that are blank where an error would show. The drawing and measuring routines need no change. I only want the tests to fail when clipping, colour masking or measuring is slightly wrong.

I start with the colour. The constant ink is rgb(300, -244, 333), and its comment says that the screen must get the word of the low bytes. However, drawAgainstReference gives the reference screenPixelValue(ink), so the expected word goes through the masking that it is meant to check. printTextScaled probably maps its colour through the same function, so a fault there would appear on both sides and cancel out.

An example shows this. The low bytes of 300, -244 and 333 are 44, 12 and 77. Suppose the colour mapping clamped channels instead of masking them. Under the present lines, the reference and the screen would both hold the word for 255, 0 and 255, and the comparison would pass. If the reference is given the word for 44, 12 and 77, which clamping leaves alone, the two words differ and the test fails. I therefore write the three bytes out as a second constant and still pass ink itself to printTextScaled.

I keep screenPixelValue on the expected side, because the screen's pixel format is not this test's concern and the function is documented to return the surface's word for a colour. Composing the word with shifts in the test would tie it to one packing. With channels already in the range 0 to 255, the call only has to pack them and no longer has to mask anything.

The glyph table test has a similar dependency. Its width and height come from textWidth and textHeight, and those values then place the text across the edges. If both returned 0, the position -width / 2 would become 0 and 640 - width / 3 would become 640, so several of the intended crossings would disappear. I compute the size from the table instead: 16 cells to a line, and 17 lines counting the empty one after the last line feed. The two measuring functions are then compared with those numbers.

With the width known, I can also add the position that the present lists lack, where the text ends exactly at the far edges. At scale 1 the table is 128 pixels wide, so it starts at x 512 and its last column is 639. Vertically I use the 16 lines that hold glyphs and not the empty last one. Otherwise the bottom row of glyphs would stop one line short of the edge. At scale 4 those lines are 512 pixels high, more than the 400 rows of the screen, so the start lies above the top, and that is still a useful clipped case.

The cases where nothing lands need better inputs. "Score" at x -80 and scale 2 covers columns -80 to -1, which is the right boundary. But the last column of the final letter is probably blank, as it is in most 8x8 fonts. An error of one column on the left would then draw only blank pixels, and the case would still pass. The same probably applies to the bottom row of the lines placed above the top.

Byte 0xDB, the full block of code page 437, removes that doubt, because all its pixels are ink. At scale 2 it is 16 pixels wide. At x -16 it covers columns -16 to -1 and must draw nothing, while at x -15 it puts exactly one column on the screen. I want such a pair for all four edges: 640 and 639, -16 and -15, 400 and 399, and -24 and -23, where the vertical pairs use scale 3. The outside positions belong with the cases that draw nothing, and the inside positions belong with the cases that clip.

The extreme positions currently check only the difference string, so a reader cannot tell whether a case draws anything. The text "\x01\x02\x03" at the last pixel with scale 1000 puts only the top-left block of glyph 1 on the screen. That block is blank, so the case passes without drawing at all. I give each entry a flag that says whether ink lands, mark this one false, and add a full block at the same position, which must draw the last pixel.

Two entries depend on a single enlarged block. With scale 300000 from -1000000, block 3 runs from -100000 to 199999 on each axis and covers the whole screen. With scale INT_MAX from INT_MIN, block 1 starts at -1 and does the same. Whether these blocks are ink depends on the letter, so I read the flag from glyphTable['h'][3][3] and glyphTable['A'][1][1] instead of asserting a shape from memory. A full block at each of the two positions makes sure that the covering fill is exercised whatever the letters look like.

The null text is checked only for its false result. A routine that wrote something and then returned false would pass. I paint the pattern first and compare the screen with the canvas afterwards, without calling the reference text routine, because whether it accepts null would still have to be checked.

For sizes, the present table has "ab" at INT_MAX / 16, which still fits, and "Score" at INT_MAX, which is far beyond the limit. The first scale that overflows is missing. At INT_MAX / 16 + 1, which is 134217728, "ab" would be 2147483648 pixels wide, one more than INT_MAX, so its width must saturate while its height of 1073741824 still fits. The text "a\nb" swaps the two roles and shows that each dimension saturates separately.

The last test draws at (30, 20) only, well away from the edges. I run it at a second position as well, where the measured size ends exactly at the right and bottom edges. At scale 4 the text is 96 by 96 pixels, so it starts at (544, 304) and must light column 639 and row 399. A caller who aligns text with textWidth and textHeight relies on exactly this. The first position still verifies the measured size away from any clipping, so a wrong size cannot hide behind the second one.

Finally, a failure has to identify its case. The entries for scale 0 and scale -3 share their text and position, so today they produce the same message, and the bounds loop prints no scale at all. I include the scale in both tables' messages and in a trace around the bounds checks. Every existing case and check keeps its meaning, and the new expectations follow from the documented behaviour: blocks of scale pixels, clipping at every edge, and sizes that saturate.

@@ -12,6 +12,8 @@
 
 // Channels beyond 8 bits: the screen must get the word of their low bytes.
 const RgbColor ink = rgb(300, -244, 333);
+// Those low bytes written out, so that the expected word needs no masking by the code under test.
+const RgbColor inkLowBytes(44, 12, 77);
 
 // Every glyph a text can hold (all bytes but 0 and the line feed), 16 to a line.
 std::string glyphTableText() {
@@ -31,7 +33,7 @@
 Outcome drawAgainstReference(const char* text, int x, int y, int scale, unsigned seed) {
   ReferenceCanvas canvas(screenWidth, screenHeight);
   paintPattern(canvas, seed);
-  const bool expected = referenceTextScaled(canvas, text, x, y, screenPixelValue(ink), scale);
+  const bool expected = referenceTextScaled(canvas, text, x, y, screenPixelValue(inkLowBytes), scale);
   const bool result = printTextScaled(text, x, y, ink, scale);
   std::string difference = screenDifference(canvas);
   if (result != expected) difference += " result " + std::to_string(result);
@@ -41,10 +43,15 @@
 TEST(PrintTextScaled, MatchesTheReferenceOverTheGlyphTableAtEveryEdge) {
   const std::string table = glyphTableText();
   for (int scale = 1; scale <= 4; ++scale) {
-    const int width = textWidth(table.c_str(), scale), height = textHeight(table.c_str(), scale);
-    // Across the left and top edges, touching them, inside, across the right and bottom.
-    const int xs[] = {-width / 2, -3, 0, 64, 640 - width / 3, 639};
-    const int ys[] = {-height / 2, -5, 0, 40, 400 - height / 3, 399};
+    // 16 cells to a line, 16 lines and the empty one after the last line feed: written out, so
+    // that a wrong measure cannot move the positions below away from the edges.
+    const int width = 16 * 8 * scale, height = 17 * 8 * scale;
+    EXPECT_EQ(textWidth(table.c_str(), scale), width) << "scale " << scale;
+    EXPECT_EQ(textHeight(table.c_str(), scale), height) << "scale " << scale;
+    // Across the left and top edges, touching them, inside, the last glyphs touching the right
+    // and bottom edges, across those.
+    const int xs[] = {-width / 2, -3, 0, 64, 640 - width, 640 - width / 3, 639};
+    const int ys[] = {-height / 2, -5, 0, 40, 400 - 16 * 8 * scale, 400 - height / 3, 399};
     for (int x : xs) {
       for (int y : ys) {
         const Outcome outcome = drawAgainstReference(table.c_str(), x, y, scale, unsigned(x * 7 + y));
@@ -72,32 +79,53 @@
       {"Score", 10, 10, -3},
       {"Score", INT_MAX, INT_MAX, INT_MAX},
       {"\n\n\nA", 0, 400 - 3 * 8 * 100, 100},  // The line of the A starts at the bottom
+      // Full blocks, inked up to their borders, just outside each edge
+      {"\xDB", 640, 10, 2},
+      {"\xDB", -16, 10, 2},
+      {"\xDB", 10, 400, 3},
+      {"\xDB", 10, -24, 3},
   };
   for (const Case& c : cases) {
     const Outcome outcome = drawAgainstReference(c.text, c.x, c.y, c.scale, 5);
-    EXPECT_FALSE(outcome.result) << c.text << " at " << c.x << ", " << c.y;
-    EXPECT_EQ(outcome.difference, "") << c.text << " at " << c.x << ", " << c.y;
+    EXPECT_FALSE(outcome.result) << c.text << " at " << c.x << ", " << c.y << ", scale " << c.scale;
+    EXPECT_EQ(outcome.difference, "") << c.text << " at " << c.x << ", " << c.y << ", scale " << c.scale;
   }
+  // A null text leaves the painted screen as it is.
+  ReferenceCanvas untouched(screenWidth, screenHeight);
+  paintPattern(untouched, 5);
   EXPECT_FALSE(printTextScaled(nullptr, 0, 0, ink, 1));
+  EXPECT_EQ(screenDifference(untouched), "");
 }
 
 TEST(PrintTextScaled, NewLinesStartAtXAndExtremePositionsClip) {
   struct Case {
     const char* text;
     int x, y, scale;
+    bool lands;  // Some ink lies on the screen
   };
   const Case cases[] = {
-      {"ab\ncd\n\nef", 100, 50, 3},
-      {"\nX", -4, -20, 4},
-      {"wide text that runs far past the right edge of the screen", 500, 300, 2},
-      {"huge", -1000000, -1000000, 300000},     // One block covers the screen
-      {"A", INT_MIN, INT_MIN, INT_MAX},          // Blocks of 2^31 - 1 pixels from INT_MIN
-      {"\x01\x02\x03", 639, 399, 1000},
-      {"\xDB\n\xDB", 630, 390, 5},               // Full blocks at the corner
+      {"ab\ncd\n\nef", 100, 50, 3, true},
+      {"\nX", -4, -20, 4, true},
+      {"wide text that runs far past the right edge of the screen", 500, 300, 2, true},
+      // One block covers the screen: row 3, column 3 of the first glyph
+      {"huge", -1000000, -1000000, 300000, glyphTable['h'][3][3] != 0},
+      {"\xDB", -1000000, -1000000, 300000, true},
+      // Blocks of 2^31 - 1 pixels from INT_MIN: row 1, column 1 covers the screen
+      {"A", INT_MIN, INT_MIN, INT_MAX, glyphTable['A'][1][1] != 0},
+      {"\xDB", INT_MIN, INT_MIN, INT_MAX, true},
+      {"\x01\x02\x03", 639, 399, 1000, false},   // Only glyph 1's blank top-left block is in reach
+      {"\xDB\x02\x03", 639, 399, 1000, true},    // The same place with ink for the last pixel
+      {"\xDB\n\xDB", 630, 390, 5, true},         // Full blocks at the corner
+      // Full blocks with a single column or row inside each edge
+      {"\xDB", 639, 10, 2, true},
+      {"\xDB", -15, 10, 2, true},
+      {"\xDB", 10, 399, 3, true},
+      {"\xDB", 10, -23, 3, true},
   };
   for (const Case& c : cases) {
     const Outcome outcome = drawAgainstReference(c.text, c.x, c.y, c.scale, 9);
-    EXPECT_EQ(outcome.difference, "") << c.text << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(outcome.result, c.lands) << c.text << " at " << c.x << ", " << c.y << ", scale " << c.scale;
+    EXPECT_EQ(outcome.difference, "") << c.text << " at " << c.x << ", " << c.y << ", scale " << c.scale;
   }
 }
 
@@ -119,6 +147,10 @@
       {"Score", -2, 0, 0},
       {"Score", INT_MAX, INT_MAX, INT_MAX},  // Sizes beyond an int saturate
       {"ab", INT_MAX / 16, 16 * (INT_MAX / 16), 8 * (INT_MAX / 16)},
+      {"a\nb", INT_MAX / 16, 8 * (INT_MAX / 16), 16 * (INT_MAX / 16)},
+      // One scale further the longer side would be 2^31: it saturates, the other still fits
+      {"ab", INT_MAX / 16 + 1, INT_MAX, 8 * (INT_MAX / 16 + 1)},
+      {"a\nb", INT_MAX / 16 + 1, 8 * (INT_MAX / 16 + 1), INT_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textWidth(c.text, c.scale), c.width) << c.text << " at scale " << c.scale;
@@ -134,17 +166,23 @@
   // A full block at the end of the longest line and of the last line reaches the size's edges.
   const char* text = "\xDB\n..\xDB\n.\xDB";
   for (int scale = 1; scale <= 4; ++scale) {
-    clearToBlack();
-    ASSERT_TRUE(printTextScaled(text, 30, 20, RgbColor(255, 255, 255), scale));
-    int right = 0, bottom = 0, left = INT_MAX, top = INT_MAX;
-    for (const Pixel& p : litPixels()) {
-      left = std::min(left, p.first), right = std::max(right, p.first + 1);
-      top = std::min(top, p.second), bottom = std::max(bottom, p.second + 1);
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int width = textWidth(text, scale), height = textHeight(text, scale);
+    // Away from the edges, and with the size ending exactly at the right and bottom edges.
+    const Pixel corners[] = {{30, 20}, {640 - width, 400 - height}};
+    for (const Pixel& corner : corners) {
+      clearToBlack();
+      ASSERT_TRUE(printTextScaled(text, corner.first, corner.second, RgbColor(255, 255, 255), scale));
+      int right = 0, bottom = 0, left = INT_MAX, top = INT_MAX;
+      for (const Pixel& p : litPixels()) {
+        left = std::min(left, p.first), right = std::max(right, p.first + 1);
+        top = std::min(top, p.second), bottom = std::max(bottom, p.second + 1);
+      }
+      EXPECT_EQ(left, corner.first);
+      EXPECT_EQ(top, corner.second);
+      EXPECT_EQ(right - corner.first, width);
+      EXPECT_EQ(bottom - corner.second, height);
     }
-    EXPECT_EQ(left, 30);
-    EXPECT_EQ(top, 20);
-    EXPECT_EQ(right - 30, textWidth(text, scale));
-    EXPECT_EQ(bottom - 20, textHeight(text, scale));
   }
 }
 
